The demo programs mishandle connection options that are given with an empty value, which is what a shell script passes when a variable is unset. An empty `--api-host` gets past the "is required" check and the library is set up without a host. An empty `--api-key` or `--tenant` replaces its demo default, an empty `--customer-id` is handed on as a customer, and an empty `--ca-file` stops the program with a message that names no file. An empty value for any of these five options should count as the option not being given, so that scripts can pass them unconditionally.

The cause is that `connectLibrary` asks the parser whether an option is present when it needs to know whether the option says anything. `QCommandLineParser::isSet` is true as soon as the option appears on the command line, and both `--api-host=` and `--api-host ""` count as appearing. The value recorded for them is the empty string. For `--api-host`, `--ca-file` and `--customer-id` the code trusts `isSet` and then uses whatever `value()` returns.

The API key and the tenant fail in a related way without any `isSet` call. Their defaults are declared with the options, and `value()` returns a declared default only when the option is absent. An option given as empty has a value, so the default no longer applies and the empty string goes straight into `setup`. Someone who leaves `--api-key` out gets "demo-key", while a script that passes the same option from an unset variable gets an empty key.

The host case is the clearest bug. With `--api-host ""` and nothing else, the present check passes, `setup` receives "demo-key", "demo-tenant" and an empty host, and the function returns 0. Both demo programs test the returned status to decide whether to go on, so they continue as if the connection were ready. With the new check the same command line prints the existing "--api-host is required" message on standard error and returns 64, exactly as if the option were missing.

A second example uses a real host together with `--api-key= --tenant acme --customer-id=`. Today `setup` gets an empty key, the tenant "acme" and the host, and then `setCustomerId` is called with an empty string. After the change `setup` gets "demo-key", "acme" and the host, and `setCustomerId` is not called. If `--ca-file=` is added, today's code passes an empty path to `QSslCertificate::fromPath`, which probably finds nothing, so the function returns 2 after a message that ends right after "no certificate in". The new code skips the certificate step and carries on to `setup`.

I considered rejecting empty values with an error instead. That suits the host, which is required, but it fits the others badly, because omitting them is already legitimate and has a defined meaning. A single rule, that empty means not given, is easier to remember and lets a script pass its variables without building the argument list conditionally. The cost is that an empty `--ca-file` no longer stops the program early. If the server really needs that CA, the failure then comes later, just as it does when the option is left out. I accept that for the sake of one consistent rule.

For the three options without a default, no helper is needed. `value()` already returns an empty string when such an option is absent, so reading the value once and testing `isEmpty()` covers both the absent and the empty case. Holding the host and the CA path in local variables also means that the check, the use and the error message all work on the same string, where the code now asks the parser again each time.

The key and the tenant need the default a second time, because the parser does not hand it out once the option has been given. Repeating the literals "demo-key" and "demo-tenant" in `connectLibrary` would let the two copies drift apart, so I name each default once and use that name both in the option declaration and in the fallback. Dropping the defaults from the declaration would also avoid the duplication, but any code that calls `value()` on those options directly would then get an empty string, so the declared defaults stay. A small file-local function makes the choice between the given value and the default.

When an option is repeated, `value()` returns the last occurrence, and I keep that. If a wrapper script supplies `--customer-id alice` and the user appends `--customer-id=`, the last one wins and there is no customer, which is what the user most likely means. Searching backwards for the last non-empty value would make it impossible to cancel an earlier argument. I also leave whitespace alone: a value of one space is not empty and is passed on as it is now, because trimming would alter what the user typed.

For non-empty values the behaviour does not move. A given CA path still goes through `fromPath`, and an empty certificate list still returns 2 with the same text and the path in it. The one thing to confirm is whether the library remembers a customer between runs. If it does, an empty `--customer-id` might have served to clear that customer, although the help text, "The signed-in customer, if any.", does not promise this.

A test should parse argument lists with `addOptions` and check the returned status. An empty `--api-host` has to give 64 in both the `--api-host=` form and the separate-argument form, an empty `--ca-file` with a host has to give 0, and a non-empty path that holds no certificate has to keep giving 2. The fallback for the key and the tenant is best observed through what the server receives, where an empty option and an omitted one must be indistinguishable.

@@ -1,9 +1,10 @@
 /*
  * Shared command-line handling and message counting for the example programs. addOptions declares
  * the options, and after parsing, connectLibrary reads them to trust an extra CA file and set up
- * the shared messaging instance. MessageTally counts what that instance's detection signal
- * reports. connectLibrary has to run before the library's first request, because the extra
- * certificates go into Qt's default SSL configuration.
+ * the shared messaging instance. To connectLibrary, an option with an empty value, which is what
+ * a script passes for an unset variable, is an option that is not given. MessageTally counts what
+ * the shared instance's detection signal reports. connectLibrary has to run before the library's
+ * first request, because the extra certificates go into Qt's default SSL configuration.
  */
 #include "democommon.h"
 
@@ -20,6 +21,25 @@
 
 namespace democommon {
 
+namespace {
+
+// Named here because they are needed twice: addOptions declares them to the parser, and
+// connectLibrary falls back to them when the option is given with an empty value.
+constexpr auto defaultApiKey = "demo-key"_L1;
+constexpr auto defaultTenant = "demo-tenant"_L1;
+
+// The value of the option, or defaultValue if that value is empty. The parser's own default does
+// not cover this: value() returns it only when the option is absent from the command line. Of a
+// repeated option the last value decides, as with value().
+QString valueOrDefault(const QCommandLineParser &parser, const QString &name,
+                       const QString &defaultValue)
+{
+    const QString value = parser.value(name);
+    return value.isEmpty() ? defaultValue : value;
+}
+
+} // namespace
+
 void addOptions(QCommandLineParser &parser)
 {
     parser.addHelpOption();
@@ -27,8 +47,8 @@
     // has no default and is checked in connectLibrary.
     parser.addOptions({
         { u"api-host"_s, u"The back end's API host, as velmora-devserver prints it."_s, u"HOST"_s },
-        { u"api-key"_s, u"The API key."_s, u"KEY"_s, u"demo-key"_s },
-        { u"tenant"_s, u"The tenant id."_s, u"TENANT"_s, u"demo-tenant"_s },
+        { u"api-key"_s, u"The API key."_s, u"KEY"_s, defaultApiKey },
+        { u"tenant"_s, u"The tenant id."_s, u"TENANT"_s, defaultTenant },
         { u"ca-file"_s, u"Also trust the CA certificates in this PEM file."_s, u"FILE"_s },
         { u"customer-id"_s, u"The signed-in customer, if any."_s, u"ID"_s },
         { u"tour"_s, u"Visit every screen offscreen, save a PNG of each into DIR, then quit."_s,
@@ -38,18 +58,21 @@
 
 int connectLibrary(const QCommandLineParser &parser, const char *program)
 {
-    if (!parser.isSet(u"api-host"_s)) {
+    // The value is checked and not isSet(), which is also true for an option given as empty.
+    // Without a default, value() is empty for an absent option too.
+    const QString apiHost = parser.value(u"api-host"_s);
+    if (apiHost.isEmpty()) {
         std::fprintf(stderr, "%s: --api-host is required\n", program);
         // A status distinct from the 2 returned for an unusable CA file, so the two failures can
         // be told apart.
         return 64;
     }
-    if (parser.isSet(u"ca-file"_s)) {
-        const auto certificates = QSslCertificate::fromPath(parser.value(u"ca-file"_s));
+    const QString caFile = parser.value(u"ca-file"_s);
+    if (!caFile.isEmpty()) {
+        const auto certificates = QSslCertificate::fromPath(caFile);
         // An empty list covers both an unreadable path and a file with no PEM certificate in it.
         if (certificates.isEmpty()) {
-            std::fprintf(stderr, "%s: no certificate in %s\n", program,
-                         qPrintable(parser.value(u"ca-file"_s)));
+            std::fprintf(stderr, "%s: no certificate in %s\n", program, qPrintable(caFile));
             return 2;
         }
         // Before the library's first request, which takes the default configuration.
@@ -60,10 +83,12 @@
         QSslConfiguration::setDefaultConfiguration(ssl);
     }
     auto &messaging = velmora::VelmoraInAppMessaging::shared();
-    messaging.setup(parser.value(u"api-key"_s), parser.value(u"tenant"_s),
-                    parser.value(u"api-host"_s));
-    if (parser.isSet(u"customer-id"_s))
-        messaging.setCustomerId(parser.value(u"customer-id"_s));
+    messaging.setup(valueOrDefault(parser, u"api-key"_s, defaultApiKey),
+                    valueOrDefault(parser, u"tenant"_s, defaultTenant), apiHost);
+    // An empty id means that nobody is signed in, so it is not passed on as a customer.
+    const QString customerId = parser.value(u"customer-id"_s);
+    if (!customerId.isEmpty())
+        messaging.setCustomerId(customerId);
     return 0;
 }
 
